The text for an action is meant to be one line, so that tables and traces can be read and compared line by line. Port identifiers, the found pedal's name and the causes of a failed search or update are copied into it as they are. A line break inside one of them splits the action over several lines, and the remainder can look like another action. Show line feeds, carriage returns, vertical tabs and form feeds there as visible backslash escapes. Text without these characters, including any with backslashes, must read exactly as it does today.

The text that describe returns is documented as one line per action, and the tables and traces of the procedure rely on that shape. The fixed words keep the promise, and so do the numbers that come out of exactNumber. The free text does not. The function concatenates action.text and the port identifiers into the result without looking at them, so any line break they carry ends up in the output.

These strings do not originate in this code. A port identifier is whatever the platform gives, the text of a found action is the name to show, and the cause of a failure is prose that may include what the MIDI system said when it could not be opened. I do not know of a particular device or platform message that contains a line break today, but nothing in describe rules one out.

Take a notFound action whose text is "no MIDI", a line feed and "verdict success". The present code returns "not-found: no MIDI" followed by a real line feed and then "verdict success". Anyone reading the trace sees two actions, and the second one claims a successful update that never happened. With the change, the same action gives a single line: "not-found: no MIDI", then a backslash and the letter n, then "verdict success". The cause is still complete, and it is clear that it belongs to the search that found nothing.

The same fault exists wherever foreign text enters. The string ports is built from both identifiers and serves open and close, the send case uses the output identifier on its own, found and notFound append action.text, and a failed verdict appends it after a colon. Fixing only the causes would leave the others open, so I want one small helper, onOneLine, applied at each of these points. The output identifier is needed both in ports and in send, so I convert it once into a local and use it in both.

An alternative is to run the finished result through the helper once. describe returns directly from its cases, so that would need either a wrapper around the whole function or a common exit for the switch. Converting the fields where they enter keeps the structure as it is and shows which parts are foreign. I also prefer an escape to deleting the break or replacing it with a space, because two causes that differ only in a break would then read the same, and these lines exist to make differences visible.

The helper handles four characters: line feed, carriage return, vertical tab and form feed. The first two are what ordinary readers and terminals treat as the end of a line or a return to its start, and some line splitters also break at the other two. A Windows line ending therefore becomes a backslash r followed by a backslash n. A tab does not end a line, so it stays as it is, and so does every other character. Bytes above 127 pass through the default branch untouched, which keeps UTF-8 names intact.

The awkward question is the backslash itself. A strictly reversible escape would double it, but device identifiers on Windows commonly contain backslashes, and doubling them would change text that is correct today. I leave the backslash alone. The price is that a name containing a literal backslash and n reads the same as one containing a line feed. That is acceptable for text that is read and compared rather than parsed back, and the comment on the helper should say so, so that nobody later assumes the text can be decoded.

For ordinary input nothing changes. An open action with the identifiers "in-1" and "out-1" gives "open in-1 out-1" under both versions, and a failed verdict with the cause "pedal left" and no revision still gives "verdict failure: pedal left". The only difference appears when a field holds one of the four characters. If an existing cause is deliberately written over several lines, its expected text would have to follow, but the documented one-line format makes that unlikely. It is still worth checking among the procedure's causes.

Since onOneLine serves only this translation unit, it belongs in an unnamed namespace, and the header needs no new declaration. It uses only std::string, so no further include is necessary. The opening comment of the file explains how the text is built, so it should also mention that identifiers, names and causes go through the helper. The remark that equal input gives equal text remains true, because the helper keeps no state either.

A test should pin down each entry point with a break in it: both identifiers of an open, the output of a send, the name of a found, and the causes of a notFound and a failed verdict, each expected as one line. One case should use a carriage return followed by a line feed to fix the order of the escapes. Another should pass an identifier with backslashes and a name with non-ASCII characters, and expect both to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text by action kind: describe chooses the wording, hands every floating-point value
  * to exactNumber and a send's bytes to describeMessage, which falls back to hex for what the
- * protocol decoder does not recognise. The functions keep no state, so equal input gives equal
- * text.
+ * protocol decoder does not recognise. Port identifiers, names and causes come from outside and
+ * pass through onOneLine, so that a line break in one of them does not split the action's line.
+ * The functions keep no state, so equal input gives equal text.
  */
 #include "downloader/ProcedureText.h"
 
@@ -14,6 +15,42 @@
 {
 
 namespace proto = midi::protocol;
+
+namespace
+{
+
+// Text from outside with each character that ends a line written as its escape, so that a line feed
+// shows as a backslash and an n. Backslashes stay single, because device identifiers may be full of
+// them: the result is for reading and comparing, not for turning back into the text.
+std::string onOneLine (const std::string& text)
+{
+    std::string line;
+    line.reserve (text.size());
+    for (const char character : text)
+    {
+        switch (character)
+        {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Seventeen significant digits tell any two different doubles apart, at the price of showing
 // binary rounding: 0.1 becomes 0.10000000000000001, while 2500 stays 2500.
@@ -60,7 +97,8 @@
 std::string describe (const Action& action)
 {
     using Kind = Action::Kind;
-    const auto ports = action.pair.input.identifier + " " + action.pair.output.identifier;
+    const auto output = onOneLine (action.pair.output.identifier);
+    const auto ports = onOneLine (action.pair.input.identifier) + " " + output;
 
     switch (action.kind)
     {
@@ -77,15 +115,15 @@
             // The model id is read from the message itself, so that any header can be named.
             const int modelId =
                 action.bytes.size() > proto::kModelIdOffset ? action.bytes[proto::kModelIdOffset] : 0;
-            return "send " + action.pair.output.identifier + " at " + exactNumber (action.at) + ": " +
+            return "send " + output + " at " + exactNumber (action.at) + ": " +
                    describeMessage (action.bytes, modelId);
         }
         case Kind::wakeAt:
             return "wake " + exactNumber (action.at);
         case Kind::found:
-            return "found " + action.text;
+            return "found " + onOneLine (action.text);
         case Kind::notFound:
-            return "not-found: " + action.text;
+            return "not-found: " + onOneLine (action.text);
         case Kind::progress:
             return "progress " + exactNumber (action.progress);
         // A missing revision is written as -1, whereas a verdict leaves it out.
@@ -99,7 +137,7 @@
             // The cause follows a failure only; with revision 7 reported it reads "verdict failure
             // revision 7: " and then the cause.
             if (! action.success)
-                text += ": " + action.text;
+                text += ": " + onOneLine (action.text);
             return text;
         }
     }
